The audio device is asked for 44100 Hz whatever sound is opened, so a wave file recorded at 48000 or 96000 Hz is resampled on its way to the device, even though the device is opened afresh for each sound.

Let the device follow the rate that a wave file declares when it is above 44100 Hz, up to a ceiling of 192000 Hz. Lower rates and MIDI files should keep 44100 Hz. A device that refuses the higher rate must still play the sound at 44100 Hz, and stopping must stay as prompt as it is today. A file that cannot be opened should fail without the device being touched.

Session::Open starts the audio device before it knows anything about the file. AudioDevice::Open receives only the Library, and it passes the constants kSampleRate, kChannels and kBufferFrames to OpenAudio. So every sound gets a request for 44100 Hz, stereo, with 1024 frames per buffer, and whatever the file holds has to be converted to what that request yields.

For a MIDI file that is reasonable, since the music is synthesised and has no rate of its own. For a wave file at 48000 Hz it means a conversion to 44100 Hz, and if the hardware or the sound server runs at 48000 Hz, probably a second conversion back. For a 96000 Hz file, the content above what 44100 Hz can carry is lost as well. A player that kept one device open for many sounds would have to accept this, but here the device lives exactly as long as the Session, so it can be chosen to suit the one sound it plays.

The cause is the order of the steps. The file is opened after the device, so its header cannot influence the request. I therefore open the source first, read the declared rate from it, rewind it, and only then open the device. A useful consequence is that a path that cannot be opened now returns nullptr before any audio device is started, where today the device is opened and closed again for nothing. The result for the caller is the same: Open on the player returns 0 in both cases.

One alternative is to load the music first and ask the mixer about it. I do not expect that to work, because SDL_mixer needs its output format in place before it can load music. Another is to open the device at 44100 Hz, load, and reopen at a better rate, but that starts the device twice for one sound. Reading a few header bytes is cheaper and does not depend on the mixer at all.

The header reading is small. WaveSampleRate checks for the RIFF and WAVE tags in the first twelve bytes and then walks the chunks until it meets the format chunk, whose second four bytes are the sample rate. Other chunks may precede it, so a fixed offset would be wrong for some valid files. Chunk contents are padded to an even length, and the walk allows for that. It stops at the data chunk, because the format has to come before the samples it describes.

I read through the function pointers that SDL_RWops itself carries instead of calling SDL_RWread and its relatives. The library is loaded at run time with the first sound, so a direct call to an SDL function would create a link dependency that the design avoids. The pointers need no further lookups, and they exist whether a given SDL2 release offers these operations as macros or as functions. The bytes of the rate are assembled by hand, so the byte order of the machine does not matter.

The declared rate is clamped between kSampleRate and kMaxSampleRate, which are 44100 and 192000. Going below 44100 would gain nothing audible, since upsampling a 22050 Hz file loses no content, and some devices may dislike low rates. The ceiling keeps a damaged or extravagant header from producing an absurd request. A file that declares 384000 Hz leads to a request for 192000 Hz, which is still much closer to its content than today's 44100 Hz.

The buffer size has to move with the rate. The existing comment says that 1024 frames are about 23 ms, so that a stop is heard at once. At 96000 Hz the same 1024 frames would last only about 11 ms, which shortens the time the audio thread has to refill them and invites dropouts. BufferFrames doubles the count each time the rate doubles, so the size stays a power of two and a buffer never lasts longer than it does now.

Take a 48000 Hz wave file as an example. Today OpenAudio is called with 44100 and 1024. With the new code DeviceSampleRate returns 48000, BufferFrames returns 1024, and a buffer lasts about 21 ms. For a 96000 Hz file today's call is again 44100 and 1024, while the new one is 96000 and 2048, also about 21 ms. A 22050 Hz file gives 44100 and 1024 before and after.

A device may refuse a rate that it was never asked for until now, and a sound that plays today must not become one that fails to open. So AudioDevice::Open tries the wanted rate first and, if that fails and it was not already 44100, tries kSampleRate. Only when both attempts fail does it take the existing path that calls Quit and QuitSubSystem and returns nullptr. With an unchanged rate there is still exactly one attempt. An accepted request is also only a request: the mixer may settle on a rate the device prefers, and then it converts as it does today.

Ownership of the source needs care now that more steps lie between opening and loading it. Currently LoadMUS_RW follows RWFromFile directly and receives SDL_TRUE, which makes it responsible for closing the source. With the device opened in between, a refused device would leak the file. A unique_ptr with a CloseSource deleter covers those early returns, and release hands the source over at the moment of loading, so it is closed once on every path.

The content check stays where it is. A file that is not a wave file, or whose header breaks off before the rate, simply gets the default rate, and LoadMUS_RW still decides whether it is playable. I deliberately do not reject unknown tags in the new reader, because the mixer may accept formats that it knows nothing about. The source must be back at its beginning before that decision, so a failed rewind ends the opening. A source that cannot seek is unlikely to have loaded anyway, because the mixer probably has to go back over the header itself.

The channel count and the sample format remain fixed. Mono played on a stereo device loses nothing, and following more than two channels would raise questions about speaker layouts that have nothing to do with the resampling. The public interface is untouched as well: callers still pass a path and get back a SoundId or 0, and the start and end of a play are handled as before. The cost of the new step is normally a handful of short reads.

Tests should pin down the choice of rate with small generated wave files: 22050, 48000, 96000 and 384000 Hz, one with an extra chunk of odd length before the format chunk, and one cut off inside its header. A stand-in library passed through the constructor's library argument could record the OpenAudio arguments and refuse the first request, which would check the fallback to 44100 Hz. The same stand-in can confirm that a missing file returns 0 with no OpenAudio call. Opening and playing an ordinary wave and a MIDI file should still behave as they do now.

@@ -3,8 +3,14 @@
 #include <QFileInfo>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 namespace nudgery {
 
@@ -13,10 +19,75 @@
 // The instance that SDL_mixer's finished hook reports to; the hook takes no user data.
 std::atomic<SdlMediaPlayer*> hookTarget{nullptr};
 
+// The device's rate, unless a wave file declares a higher one; lower rates lose nothing by
+// being converted up to it.
 constexpr int kSampleRate = 44100;
+// The highest rate asked of a device, whatever a file declares.
+constexpr int kMaxSampleRate = 192000;
 constexpr int kChannels = 2;
-// About 23 ms of audio per buffer, so a stop is heard at once.
+// About 23 ms of audio per buffer at kSampleRate, so a stop is heard at once.
 constexpr int kBufferFrames = 1024;
+
+// The buffer size for a device at `sampleRate`: doubled with each doubling of the rate, so
+// that a buffer never lasts longer than at kSampleRate, nor much less than half as long.
+int BufferFrames(int sampleRate) {
+    int frames = kBufferFrames;
+    for (int rate = sampleRate; rate >= 2 * kSampleRate; rate /= 2)
+        frames *= 2;
+    return frames;
+}
+
+// An open file. It is used through the functions that SDL_RWops itself carries, so that
+// nothing more has to be found in the library.
+struct CloseSource {
+    void operator()(SDL_RWops* source) const { source->close(source); }
+};
+using Source = std::unique_ptr<SDL_RWops, CloseSource>;
+
+template <std::size_t Size>
+bool ReadAll(SDL_RWops* source, std::array<unsigned char, Size>& bytes) {
+    return source->read(source, bytes.data(), 1, Size) == Size;
+}
+
+bool HasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The sample rate declared by the wave file that starts at the source's position. None when
+// it is not a wave file, or when no format chunk comes before the samples.
+std::optional<std::uint32_t> WaveSampleRate(SDL_RWops* source) {
+    std::array<unsigned char, 12> riff{};
+    if (!ReadAll(source, riff) || !HasTag(&riff[0], "RIFF") || !HasTag(&riff[8], "WAVE"))
+        return std::nullopt;
+    // Each chunk starts with its tag and the size of its contents.
+    std::array<unsigned char, 8> chunk{};
+    while (ReadAll(source, chunk) && !HasTag(&chunk[0], "data")) {
+        if (HasTag(&chunk[0], "fmt ")) {
+            // The encoding and the channel count, two bytes each, then the rate.
+            std::array<unsigned char, 8> format{};
+            if (!ReadAll(source, format))
+                return std::nullopt;
+            return LittleEndian32(&format[4]);
+        }
+        // Contents of an odd size are followed by a padding byte.
+        const Sint64 size = LittleEndian32(&chunk[4]);
+        if (source->seek(source, size + (size & 1), RW_SEEK_CUR) < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The rate to ask of the device for the sound in `source`; moves the source's position.
+int DeviceSampleRate(SDL_RWops* source) {
+    const std::uint32_t declared = WaveSampleRate(source).value_or(kSampleRate);
+    return static_cast<int>(
+        std::clamp<std::uint32_t>(declared, kSampleRate, kMaxSampleRate));
+}
 
 } // namespace
 
@@ -73,22 +144,29 @@
     }
 };
 
-// One open sound: the audio device and the music loaded on it, released in reverse order.
+// One open sound: the audio device, opened at a rate that suits the sound, and the music
+// loaded on it, released in reverse order.
 class SdlMediaPlayer::Session {
 public:
     static std::unique_ptr<Session> Open(const Library& sdl, const std::string& path,
                                          const std::string& soundFont) {
-        auto device = AudioDevice::Open(sdl);
+        // The file comes first: its header decides how the device is opened, and a file that
+        // cannot be opened leaves the device alone.
+        Source source(sdl.RWFromFile(path.c_str(), "rb"));
+        if (!source)
+            return nullptr;
+        const int sampleRate = DeviceSampleRate(source.get());
+        if (source->seek(source.get(), 0, RW_SEEK_SET) != 0)
+            return nullptr;
+        auto device = AudioDevice::Open(sdl, sampleRate);
         if (!device)
             return nullptr;
         if (!soundFont.empty() && QFileInfo::exists(QString::fromStdString(soundFont)))
             sdl.SetSoundFonts(soundFont.c_str());
         // Recognised by content, not by name: a file named like a sound that holds
         // something else fails here rather than playing silence.
-        SDL_RWops* source = sdl.RWFromFile(path.c_str(), "rb");
-        if (!source)
-            return nullptr;
-        Music music(sdl.LoadMUS_RW(source, SDL_TRUE), FreeMusic{&sdl});
+        // The mixer takes the source over and closes it, even when loading fails.
+        Music music(sdl.LoadMUS_RW(source.release(), SDL_TRUE), FreeMusic{&sdl});
         if (!music)
             return nullptr;
         return std::unique_ptr<Session>(new Session(sdl, std::move(device), std::move(music)));
@@ -101,11 +179,13 @@
 private:
     class AudioDevice {
     public:
-        static std::unique_ptr<AudioDevice> Open(const Library& sdl) {
+        // Asks for `sampleRate`, and for kSampleRate when the device refuses that.
+        static std::unique_ptr<AudioDevice> Open(const Library& sdl, int sampleRate) {
             if (sdl.InitSubSystem(SDL_INIT_AUDIO) < 0)
                 return nullptr;
             sdl.Init(MIX_INIT_MID);
-            if (sdl.OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) < 0) {
+            if (!OpenAt(sdl, sampleRate) &&
+                (sampleRate == kSampleRate || !OpenAt(sdl, kSampleRate))) {
                 sdl.Quit();
                 sdl.QuitSubSystem(SDL_INIT_AUDIO);
                 return nullptr;
@@ -123,6 +203,11 @@
         AudioDevice& operator=(const AudioDevice&) = delete;
 
     private:
+        static bool OpenAt(const Library& sdl, int sampleRate) {
+            return sdl.OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, kChannels,
+                                 BufferFrames(sampleRate)) >= 0;
+        }
+
         explicit AudioDevice(const Library& sdl) : sdl_(sdl) {}
         const Library& sdl_;
     };
